In `CSystem::LoadProperties`, each refusal caused by a property key puts together the same opening by hand: the section, the key and its value. The wording has to be kept in step in two places, and for liveness keys the opening is built even when the value is fine. The loop over a property's formulas also loads into temporaries and then picks the destination fields afterwards, separately for the expression and the atoms. Please remove this repetition so the loader is easier to follow. Refusal lines, loaded properties and the order of checks must stay exactly as they are.

`LoadProperties` refuses a model for three reasons that belong to a single key: a liveness value outside 1 to 3, a liveness property with the wrong `Type`, and an expression that `PropertyExpressionProblem` objects to. All three lines have the same form: "ERROR! Model refused: [", the section, "] ", the key, "=", the value, ": " and then the reason. The two liveness cases share a local string named `refused`, while the expression case spells out the same concatenation again. A change to that wording therefore has to be made twice, and nothing ties the two places together.

The `refused` string has a second awkward side. It is built as soon as `liveness` is not -1, so a valid liveness property also pays for a message that is thrown away. The cost is tiny, but a reader meets an error text before any error has been established. A small function that turns section, key, value and reason into a `Refusal` solves both points, because it is called only on the paths that return. I put it next to `LoadAtoms` in the anonymous namespace, since only this loader needs it and no header has to change.

The formula loop has a different repetition. It fills a local `expression` and a local `atoms`, and at the end two assignments test `formula == 1` inside their left-hand sides to find out where the results go. That is hard to read, and the destination is known from the first line of the iteration. I bind `expression` and `atoms` as references to the right members of `property` at the top of the body, so the code between works on the destination directly and the closing assignments are no longer needed.

The references are safe only if the members start with the values that the locals had. `CProperty` initialises `expression` and `thenExpression` to -1, and both atom vectors start empty, so a format 1 model still finds -1 and goes on to `LoadAtoms`. The `property` object is created afresh for each property, so nothing carries over from the previous one. When a refusal returns in the middle of the loop, `property` may already hold the offending expression id, but it is a local that has not been pushed to `properties`, so nobody can observe that.

I also consider moving the whole loop body into a function that loads one formula. It would need the system, the file, the section, both numbers, the message sink and two output references, which is a long parameter list for a body that is short once the temporaries are gone. Keeping the loop and naming the destinations is the smaller step. I leave the choice between the two `Expr` keys as it stands, because it is made once and reads clearly.

Take a property in section `Property3` with `Liveness3=7`. Today `refused` becomes "ERROR! Model refused: [Property3] Liveness3=7" and the return appends ": unknown liveness property (1 E[], 2 A<>, 3 -->)". With the helper, the separator ": " comes from the shared function and the reason is passed without it, so the resulting line is identical. For `Liveness1=3` with `Type1=0`, both versions end in "a liveness property has Type1=2, not 0", since `kLivenessType` is 2.

Now take a format 2 leads-to property 2 with a valid `Expr2=4` and no `Expr2-2`. Today the first pass copies 4 into `property.expression` and moves an empty vector into `property.atoms`; the second pass stores -1 in `thenExpression` and the loaded atoms in `thenAtoms`. With the references, the first pass writes 4 straight into `property.expression` and leaves `property.atoms` empty, and the second writes -1 and the atoms into the same two `then` members as before.

The driver takes the optional `Refusal` from `LoadProperties`, and neither that signature nor the order of the checks changes, so callers need no adjustment. A test should pin the full text of all three refusals, because the colon and space now come from one place. It should also compare a leads-to property that mixes an expression with atoms, in both orders, since swapped destinations are the one mistake that the reference bindings could introduce.

@@ -65,6 +65,13 @@
   return atoms;
 }
 
+// The refusal of the model for what one key says: the line names the key and its value, then why.
+Refusal KeyRefusal(const std::string& section, const std::string& key, int32_t value,
+                   const std::string& why) {
+  return Refusal{"ERROR! Model refused: [" + section + "] " + key + "=" + std::to_string(value) +
+                 ": " + why};
+}
+
 }  // namespace
 
 std::optional<Refusal> CSystem::LoadProperties(const ProfileIndex& file, MessageSink& messages) {
@@ -78,14 +85,15 @@
     const std::string livenessKey = "Liveness" + std::to_string(i);
     const int32_t liveness = file.Int(section, livenessKey);
     if (liveness != -1) {
-      const std::string refused =
-          "ERROR! Model refused: [" + section + "] " + livenessKey + "=" + std::to_string(liveness);
-      if (liveness < 1 || liveness > 3)
-        return Refusal{refused + ": unknown liveness property (1 E[], 2 A<>, 3 -->)"};
+      if (liveness < 1 || liveness > 3) {
+        return KeyRefusal(section, livenessKey, liveness,
+                          "unknown liveness property (1 E[], 2 A<>, 3 -->)");
+      }
       if (property.Type != CProperty::kLivenessType) {
-        return Refusal{refused + ": a liveness property has Type" + std::to_string(i) + "=" +
-                       std::to_string(CProperty::kLivenessType) + ", not " +
-                       std::to_string(property.Type)};
+        return KeyRefusal(section, livenessKey, liveness,
+                          "a liveness property has Type" + std::to_string(i) + "=" +
+                              std::to_string(CProperty::kLivenessType) + ", not " +
+                              std::to_string(property.Type));
       }
       property.liveness = static_cast<Liveness>(liveness);
     }
@@ -93,24 +101,21 @@
     // expression (format 2) or a conjunction of atoms.
     const int32_t formulas = property.liveness == Liveness::kLeadsTo ? 2 : 1;
     for (int32_t formula = 1; formula <= formulas; ++formula) {
-      int32_t expression = -1;
+      // Where the formula goes; a new property has expression -1 and no atoms in both places.
+      int32_t& expression = formula == 1 ? property.expression : property.thenExpression;
+      std::vector<CAtomProperty>& atoms = formula == 1 ? property.atoms : property.thenAtoms;
       if (format == 2) {
         const std::string key =
             formula == 1 ? "Expr" + std::to_string(i) : "Expr" + std::to_string(i) + "-2";
         expression = file.Int(section, key);
         if (expression != -1) {
           const std::string problem = PropertyExpressionProblem(*this, expression);
-          if (!problem.empty()) {
-            return Refusal{"ERROR! Model refused: [" + section + "] " + key + "=" +
-                           std::to_string(expression) + ": " + problem};
-          }
+          if (!problem.empty())
+            return KeyRefusal(section, key, expression, problem);
         }
       }
-      std::vector<CAtomProperty> atoms;
       if (expression == -1)
         atoms = LoadAtoms(*this, file, section, i, formula, messages);
-      (formula == 1 ? property.expression : property.thenExpression) = expression;
-      (formula == 1 ? property.atoms : property.thenAtoms) = std::move(atoms);
     }
     properties.push_back(std::move(property));
   }
